Clicking an arrow of an up-down control ignores what the user has typed into its buddy field. With the position at 20 and 50 typed, the up arrow goes to 21 and the typed number is lost. An arrow should step from the typed number when it is valid and within the range, and otherwise from the last position. The parent should be told that starting position too. A field holding only blanks must count as no number, also for `UDM_GETPOS32`, which now reads it as 0. Stepping past the largest or smallest `int` must stay at the limit.

The up-down control already knows how to take a typed number from its buddy, but only in `UDM_GETPOS32`. There the text is parsed with `strtol`, checked against the range and stored in `d.pos`. The `WM_LBUTTONDOWN` case does none of this: it works out `step`, puts `d.pos` into the `NMUPDOWN` record and then sets `d.pos + step`. If nobody has asked for the position since the user typed, `d.pos` is out of date and the click starts from the wrong number.

Take a range of 0 to 100, a position of 20 and 50 typed into the buddy. An up click today reports 20 to the parent and sets 21, which then replaces the typed 50. With the new lines the click first takes 50 as the position, reports 50 and sets 51. With 100 typed, the same click today also gives 21. Afterwards the position becomes 100, the step is clamped back to 100, and the existing `notify && pos == d.pos` check returns early, so the field keeps what the user typed.

I move the parsing into a helper, `ReadBuddyPos`, and call it from both places. The control could send itself `UDM_GETPOS32` on a click, but that hides a needed side effect behind a query whose result would be thrown away. Copying the parsing into the click case would let the two readings drift apart. The helper returns true when there is no buddy to read, because then the position is simply the stored one. This matches the present code, where `error` stays false in that case.

The click has to read the buddy before it fills in `NMUPDOWN`, not just before the final `UpDownSetPos`. A parent that handles `UDN_DELTAPOS` decides from the position it is given, and a stale one would mislead it. If the parent refuses the step by returning nonzero, the typed number remains the position. That is also what `UDM_GETPOS32` would have made of it.

When the text is not a number within the range, the click ignores the helper's false result and steps from the last position. Typing 500 in the 0 to 100 range with the position at 20 therefore still leads to 21. Clamping 500 to 100 would be another choice, but `UDM_GETPOS32` already treats an out-of-range number as an error and keeps the position, and I want both readings to agree.

Sharing the parser exposes a hole in it. For a text of only blanks, `strtol` converts nothing and leaves `end` at the start of the text. The loop that skips trailing blanks then moves `end` to the terminator, so the text passes as the number 0. With a range of 0 to 100 and a position of 20, `UDM_GETPOS32` today returns 0 with the error flag at 0, and an up click would now go to 1. I check for `end == text.c_str()` before that loop, so the position stays 20 and the flag becomes 1. The same check covers an empty text, so the separate `text.empty()` test is no longer needed.

The last point is the arithmetic of the step. If the range reaches the largest `int` and the field holds that number, `d.pos + step` overflows before `UpDownSetPos` can clamp it. I let `UpDownSetPos` take an `int64_t`, clamp in that type and narrow the result, which then lies between two `int` limits. The click does its addition in `int64_t`. The other direction at the smallest `int` is covered in the same way, and a caller that passes an `int` simply has its value widened.

Tests should type 50 over a position of 20 and click up, expecting 50 in the notification and 51 as the position. They should also cover 500 and a blanks-only field, where the step starts from 20, and check the error flag for the blanks. A control without `UDS_SETBUDDYINT` should ignore the buddy's text, and a range ending at `INT_MAX` should hold still at its end.

@@ -362,8 +362,8 @@
 
 // A step (notify) that does not move the position changes nothing; a
 // position set by message is written to the buddy in any case.
-void UpDownSetPos(HWND hwnd, UpDownData& d, int pos, bool notify) {
-    pos = std::clamp(pos, std::min(d.low, d.high), std::max(d.low, d.high));
+void UpDownSetPos(HWND hwnd, UpDownData& d, int64_t wanted, bool notify) {
+    const int pos = int(std::clamp<int64_t>(wanted, std::min(d.low, d.high), std::max(d.low, d.high)));
     if (notify && pos == d.pos) return;
     d.pos = pos;
     if (d.buddy && (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
@@ -375,6 +375,22 @@
         if (HWND parent = GetParent(hwnd))
             SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, unsigned(pos)),
                         reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Reads the position from a buddy that shows the number: what the user typed
+// there becomes the position when it is a number within the range; otherwise
+// the position stays and the answer is false. True without such a buddy.
+bool ReadBuddyPos(HWND hwnd, UpDownData& d) {
+    if (!d.buddy || !(GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) return true;
+    const std::string text = WindowText(d.buddy);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, d.base);
+    if (errno != 0 || end == text.c_str()) return false; // no digits: empty or blank, say
+    while (*end == ' ') ++end;
+    if (*end || value < std::min(d.low, d.high) || value > std::max(d.low, d.high)) return false;
+    d.pos = int(value);
+    return true;
 }
 
 LRESULT UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -402,21 +418,10 @@
         return old;
     }
     case UDM_GETPOS32: {
-        // A buddy that shows the number is read first: what the user typed
-        // there becomes the position when it is a number within the range;
-        // otherwise the position stays and the error flag (lParam) is set.
-        bool error = false;
-        if (d.buddy && (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
-            const std::string text = WindowText(d.buddy);
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(text.c_str(), &end, d.base);
-            while (end && *end == ' ') ++end;
-            error = text.empty() || errno != 0 || !end || *end || value < std::min(d.low, d.high) ||
-                    value > std::max(d.low, d.high);
-            if (!error) d.pos = int(value);
-        }
-        if (lParam) *reinterpret_cast<int*>(lParam) = error ? 1 : 0;
+        // The buddy is read first; the error flag (lParam) is set when its
+        // text is no number within the range.
+        const bool valid = ReadBuddyPos(hwnd, d);
+        if (lParam) *reinterpret_cast<int*>(lParam) = valid ? 0 : 1;
         return d.pos;
     }
     case WM_LBUTTONDOWN: {
@@ -424,12 +429,15 @@
         GetClientRect(hwnd, &r);
         bool up = GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2;
         int step = (d.high >= d.low) == up ? 1 : -1;
+        // The step starts from what the user typed in the buddy; from the
+        // last position when that is no number within the range.
+        ReadBuddyPos(hwnd, d);
         if (HWND parent = GetParent(hwnd)) {
             NMUPDOWN nm{{hwnd, uintptr_t(GetDlgCtrlID(hwnd)), UDN_DELTAPOS}, d.pos, step};
             if (SendMessage(parent, WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm)))
                 return 0;
         }
-        UpDownSetPos(hwnd, d, d.pos + step, true);
+        UpDownSetPos(hwnd, d, int64_t(d.pos) + step, true);
         return 0;
     }
     case WM_PAINT:
